In the dialog tests that run a table of button labels and a table of button commands, a failed check does not always say which case it belongs to. Some checks name no case, and two label cases that expect the same buttons are reported alike. Any failure inside these two loops should identify its case, so a broken dialog can be diagnosed from the output.

Both loops identify their case by hand, streaming it into individual checks. In the label loop only the two `Label` comparisons carry `c.shown0 << " " << c.shown1`, while the `ASSERT_NE` on the dialog, the "info" text check and the `IsVisible` check carry nothing. In the command loop four checks stream `c.button`, but the `ASSERT_NE` does not. The context depends on someone remembering to repeat it, and in several checks it is missing.

The label loop has a second weakness: the streamed text is not unique. The first and the last case both pass two null labels and expect "Done" and "-", so both produce the suffix "Done -". They test different things, though, because the last one runs after the "Yes"/"No" case and checks that the second button goes away again. If `but1` still read "No" there, the message would end in "Done -", exactly as a failure of the first case would. What tells them apart is only a comment in the table, which never reaches the output.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported until the iteration ends, fatal ones included. I prefer it to adding the missing `<<` suffixes, because a check added to either loop later gets its context without extra work. For the label table I add a `description` field to each row instead of tracing the labels, since the labels are identical in the first and last rows too. A row index would be unique, but the reader would have to count rows to use it. For the command table `c.button` is already unique, "but0" and "but1", so it serves as the trace as it stands.

Take the "Ok" case with no dialog found. Today `ASSERT_NE` reports a null `dialog` and stops the test without saying which row it was on; with the trace the same failure carries "first label alone". For the last row, a wrong second button is reported under "no labels after two buttons" instead of "Done -". In the command loop, a missing dialog for the second button now comes with "but1". The trace object lives in the loop body, so one case's text cannot leak into the next.

The expectations themselves stay as they are: the same labels and commands go in, the same values are compared, and the cases keep their order, which matters for the last label row. The explanation "the queue delivers later" is not case context but the reason for the check, so it remains on the `ownerCommands.empty()` line without the button prefix. `description` comes first in the struct, so every row has to start with it, and I put one row on each line to keep the names easy to scan. No new test is needed, since only the failure output differs.

@@ -53,21 +53,26 @@
     // button is hidden.
     const struct
     {
+        const char* description; // names the case in a failure; the first and the last show the same buttons
         const char* label0;
         const char* label1;
         const char* shown0;
         const char* shown1;
     } cases[] = {
-        {nullptr, nullptr, "Done", "-"}, {"Ok", nullptr, "Ok", "-"},      {nullptr, "Cancel", "-", "Cancel"},
-        {"Yes", "No", "Yes", "No"},      {nullptr, nullptr, "Done", "-"}, // after two buttons, the second goes again
+        {"no labels", nullptr, nullptr, "Done", "-"},
+        {"first label alone", "Ok", nullptr, "Ok", "-"},
+        {"second label alone", nullptr, "Cancel", "-", "Cancel"},
+        {"both labels", "Yes", "No", "Yes", "No"},
+        {"no labels after two buttons", nullptr, nullptr, "Done", "-"}, // the second button goes again
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         UserDialogWindow::CreateAndPopulate(owner, "Leave the channel?", c.label0, c.label1, 0, 0);
         Headless<UserDialogWindow>* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Label(dialog, "but0"), c.shown0) << c.shown0 << " " << c.shown1;
-        EXPECT_EQ(Label(dialog, "but1"), c.shown1) << c.shown0 << " " << c.shown1;
+        EXPECT_EQ(Label(dialog, "but0"), c.shown0);
+        EXPECT_EQ(Label(dialog, "but1"), c.shown1);
         EXPECT_EQ(Text(dialog->GetItemNamed(kivCode("info"))), "Leave the channel?");
         EXPECT_TRUE(dialog->IsVisible());
     }
@@ -94,18 +99,19 @@
     } cases[] = {{"but0", {"yes! 0"}}, {"but1", {"no!! 0"}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.button);
         ownerCommands.clear();
         UserDialogWindow::CreateAndPopulate(owner, "Text", "Yes", "No", kivCode("yes!"), kivCode("no!!"));
         Headless<UserDialogWindow>* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         dialog->OnHitName(Code(c.button));
-        EXPECT_TRUE(dialog->destroyed) << c.button;
-        EXPECT_FALSE(dialog->IsVisible()) << c.button;
-        EXPECT_TRUE(ownerCommands.empty()) << c.button << ": the queue delivers later";
+        EXPECT_TRUE(dialog->destroyed);
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_TRUE(ownerCommands.empty()) << "the queue delivers later";
         // Delivery depends on this clock alone, so the emptiness checked just above does not hang
         // on timing.
         app.clock.Advance(kPastTheCommandTick);
-        EXPECT_EQ(ownerCommands, c.delivered) << c.button;
+        EXPECT_EQ(ownerCommands, c.delivered);
     }
 }
 
